The check that the colour picker gets the row's value proves nothing. The tested row always has an empty value, so the check would also pass if the picker were handed an empty string regardless of the row. The tests should show that a row's actual colour text reaches the picker, and that cancelling the colour picker gives no value. Keep the empty-value case covered.

The colour check at the end of the folder and file browser test claims more than it verifies. Its comment says that the colour picker gets the row's value, but the row comes from the fixture's `pick` helper, which sets only `kind`, `editorKind` and `name`. `value` therefore stays at its empty default, and the expected result is a lone "!". If `ValuePickers` ignored `row.value` and passed an empty string to the hook, the result would still be "!", so the very mistake this check is meant to catch goes unnoticed.

The cause is in the helper, because no test can give its row a value. I add a third parameter, `value`, that defaults to `u""` and is copied into `row.value`. With that default, every call that passes only a kind, or a kind and a name, builds the same row as before. The alternative is to build a `PropertyRow` by hand inside the colour test, but that would repeat the kind setup and the `ValuePickers` call that the helper already holds. The helper's comment also has to change, since it calls the row bare.

With the parameter in place, `pick(kColor, u"X", u"#FF8000")` must give "#FF8000!", because the fixture's hook returns the value it receives followed by "!". A picker that lost the value would give "!" and fail. I check a second value, "red", which must give "red!", so that neither a fixed text nor a form that accepts only hexadecimal colours can pass. Today's `pick(kColor)` still gives "!", and I keep that check because a row without a colour is a legitimate starting point. All of this moves into a test of its own, since the colour picker is neither a folder browser nor a file browser. That test starts with empty records, so it can also require that no browser title and no message is recorded.

Cancelling needs a separate test, because the fixture's colour hook always answers. `PickerHooks::chooseColor` returns an optional, and the contract of `ValuePickers` is to give nothing when a picker is cancelled. The test replaces the hook with one that records the value offered and returns `std::nullopt`. The helper constructs `ValuePickers` from `hooks` on every call, so the replacement takes effect without further setup. Expecting both `std::nullopt` and a single recorded "#FF8000" matters: the first alone would also hold if the picker were never opened.

I expect these checks to pass with the present picker, which probably just converts `row.value` to a `QString` and returns the hook's answer; that still has to be confirmed by running them. I leave the cell position alone. The helper passes a default `QPoint()`, and where the picker opens is a separate question from which value it gets.

@@ -64,11 +64,13 @@
       return answer;
     };
   }
-  // Builds a bare row with kind and editorKind set alike and runs the picker on it.
-  std::optional<QString> pick(int kind, const char16_t* name = u"X") {
+  // Builds a row with kind and editorKind set alike and the given name and value, and runs the
+  // picker on it. The value is empty unless a test gives one.
+  std::optional<QString> pick(int kind, const char16_t* name = u"X", const char16_t* value = u"") {
     PropertyRow row;
     row.kind = row.editorKind = kind;
     row.name = name;
+    row.value = value;
     return ValuePickers(nullptr, hooks).pick(row, QPoint());
   }
   PickerHooks hooks;
@@ -123,8 +125,29 @@
   EXPECT_EQ(titles.last(), QStringLiteral("Select path:"));
   // A plain text row has no browser.
   EXPECT_EQ(pick(kText), std::nullopt);
-  // The bare row's value is empty, so the result is just the appended "!".
-  EXPECT_EQ(pick(kColor), QStringLiteral("!"));  // the colour picker gets the row's value
+}
+
+TEST_F(PickerFixture, ColourPickerGetsTheValueOfTheRow) {
+  // The fixture's hook answers with the value it gets and a "!", so the result shows what the
+  // picker was given.
+  EXPECT_EQ(pick(kColor, u"X", u"#FF8000"), QStringLiteral("#FF8000!"));
+  EXPECT_EQ(pick(kColor, u"X", u"red"), QStringLiteral("red!"));
+  // With an empty value the result is just the appended "!".
+  EXPECT_EQ(pick(kColor), QStringLiteral("!"));
+  // No folder or file browser is opened on the way, and nothing is reported.
+  EXPECT_TRUE(titles.isEmpty());
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PickerFixture, CancelledColourGivesNoValue) {
+  QStringList offered;
+  hooks.chooseColor = [&offered](const QString& value, const QPoint&) -> std::optional<QString> {
+    offered << value;
+    return std::nullopt;
+  };
+  EXPECT_EQ(pick(kColor, u"X", u"#FF8000"), std::nullopt);
+  // The picker was opened once, with the row's value.
+  EXPECT_EQ(offered, QStringList{QStringLiteral("#FF8000")});
 }
 
 }  // namespace
